Each temporary folder made for a test is deleted with everything in it as soon as its object goes away, so after a failure the files that would explain it are gone. Let a developer set the environment variable KEEP_TEST_FOLDERS_IN to a folder. Temporary folders are then made there, and those with something in them stay, with their paths printed to standard error. Empty ones still go. A relative value counts from the directory the test program starts in, and a missing folder is created. An error about failing to make a temporary folder should also say where it was tried. Without the variable, folders are placed and removed as today.

The destructor of `TempDir` calls `fs::remove_all` on `path_` without any condition. That is right for an ordinary run, but it also means that a failed check leaves nothing to look at. When a test compares a file it wrote with an expected value and the two differ, the assertion text is all that remains, because the file itself is gone once the object leaves scope.

Today the way around this is to disable the removal by hand, rebuild, reproduce the failure and then undo the change. That is clumsy for one developer, and it does not help with a failure that is hard to reproduce. An opt-in at run time fits better, since the same test binary can then be run again with the evidence preserved.

I use an environment variable because `TempDir` is constructed without arguments, and the tests that create one should not have to know about this. A constructor parameter would have to be threaded through every test, and it would have to be compiled in. A command line flag would need cooperation from each test program's `main`, which is more machinery than the need justifies.

The variable holds a folder rather than a plain yes or no. With a mere switch, kept folders would pile up in the system's temporary directory among everything else there, and that directory may be cleaned at any time. With a named folder the developer decides where the results go and can delete them all in one step. An unset or empty value means that nothing is kept, so `fs::temp_directory_path()` remains the parent and `remove_all` still runs.

Take a program started in `/work/build` whose test writes `a.bin` into its temporary folder, and call that folder's generated name X. Under the present lines, with `/tmp` as the system's temporary directory, the folder is `/tmp/X`, and both it and `a.bin` are gone after the destructor. With `KEEP_TEST_FOLDERS_IN=out`, the folder is `/work/build/out/X`, `a.bin` survives, and standard error receives `kept temporary folder /work/build/out/X`.

That example shows why a relative value needs care. The program has a guard that restores the current directory, so some tests probably change it. If `out` were resolved when each `TempDir` is constructed, the folders could end up in several places, possibly even inside another temporary folder. I therefore resolve the value once with `fs::absolute` and hold the result in a function-local static.

The function-local static alone is not quite enough, because its first use could come after a test has already changed directory. A namespace-scope reference initialised from `KeepRoot()` forces the lookup during start-up, before `main`. The function form is still worth having: if another source file has a global `TempDir`, its constructor gets an initialised value whatever the order of initialisation. The cached value also means that the constructor and the destructor always agree, even if a test alters its environment in between.

Because that lookup runs before `main`, an exception there would end the program with little explanation. I use the `error_code` form of `fs::absolute` and fall back to the value as given if it fails. Problems with the folder itself then surface in the constructor of `TempDir`, where an exception can reach the test framework.

The folder may not exist yet, so `TempParent` calls `fs::create_directories` and then asks whether a directory is really there. I judge by that second check and ignore the error code of the first call, because two test programs running at once may both try to create the folder, and losing that race is harmless. If the value names a regular file, say `/work/notes.txt`, the check fails and the constructor throws `cannot use /work/notes.txt, named by KEEP_TEST_FOLDERS_IN`. Quietly falling back to the system directory would be worse, since the developer would only discover afterwards that nothing was kept.

The existing exception after 100 failed attempts says only `cannot create a temporary directory`. With two possible parents that is no longer enough, for instance when the chosen folder is not writable. I append the parent to the text, so it reads `cannot create a temporary directory in /work/build/out`. This text changes for ordinary runs too, where it names the system's temporary directory. I doubt that any test compares it, but that is worth a quick search.

In the destructor, `fs::remove` does exactly what is needed for the kept case. It removes an empty directory and fails with an error code on one that has content. A folder in which a test left nothing therefore disappears, which keeps the chosen folder free of useless entries. If the test has already removed its own folder, `fs::remove` returns false without an error, so nothing is reported. A set error code means that the folder is still there, and its path is printed.

Printing at destruction also solves the question of which folder belongs to which test. The generated names consist of a random number and a counter, so they say nothing about the test. A line on standard error normally lands among the test framework's own output for the running test. Converting a path to a narrow string can throw on Windows when the name has characters outside the code page, and an exception leaving a destructor ends the program. `ReportKept` catches that and prints a line without the path.

Reading the variable differs by platform. On Windows I call `GetEnvironmentVariableW`, so a folder name with any characters in it reaches `fs::path` intact. The first call asks for the size, which includes the terminating null, and returns 0 when the variable is not set. The second call returns the length without the null, so resizing to that result drops it. Elsewhere `std::getenv` is sufficient, with a null pointer treated as an empty path.

Since the value is read once per process, a test of this has to start a small program with the variable set. It should pin down that a folder with one file in it survives under the named parent and is announced, that an empty one is removed silently, and that a relative value still refers to the starting directory after a change of directory. A run without the variable should confirm that the folder is gone, and a value naming a regular file should produce the exception. The folder description in the header is still accurate for runs without the variable, so I leave it alone.

@@ -2,6 +2,9 @@
  * Helpers shared by the tests: temporary folders, whole-file reads and writes, and restoring the
  * current directory. On Linux there is also a thread-wide drop of root's file-mode override. The
  * rest watch and end helper processes by id on Windows and Linux.
+ *
+ * To look at what a test wrote, set the environment variable KEEP_TEST_FOLDERS_IN to a folder. The
+ * temporary folders are then made in it, and those with something in them are left there.
  */
 #include "support/test_support.h"
 
@@ -19,14 +22,80 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of KEEP_TEST_FOLDERS_IN as it was given; empty when the variable is not set.
+fs::path KeepVariable() {
+#ifdef _WIN32
+  // The wide call takes a folder name with any characters in it, whatever the code page. The size
+  // from the first call includes the terminating null, the length from the second one does not.
+  constexpr wchar_t name[] = L"KEEP_TEST_FOLDERS_IN";
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return fs::path();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return fs::path(value);
+#else
+  const char* value = std::getenv("KEEP_TEST_FOLDERS_IN");
+  return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The folder in which temporary folders are made and kept, as an absolute path; empty when they
+// are to be removed. It is worked out once, so every TempDir in the process sees the same answer
+// from its constructor to its destructor.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    fs::path given = KeepVariable();
+    if (given.empty()) return given;
+    std::error_code ec;
+    fs::path full = fs::absolute(given, ec);
+    return ec ? given : full;
+  }();
+  return root;
+}
+
+// This asks before main runs, so a relative name counts from the directory the program was started
+// in and not from one that a test has changed to.
+[[maybe_unused]] const fs::path& keepRootAtStart = KeepRoot();
+
+// The folder that a new temporary folder goes in. Throws when KEEP_TEST_FOLDERS_IN names something
+// that is not a folder and cannot be made one.
+fs::path TempParent() {
+  const fs::path& root = KeepRoot();
+  if (root.empty()) return fs::temp_directory_path();
+  // Another test program may make the same folder at this moment, so what counts is whether the
+  // folder is there afterwards, not whether this call made it.
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (!fs::is_directory(root, ec))
+    throw std::runtime_error("cannot use " + root.string() + ", named by KEEP_TEST_FOLDERS_IN");
+  return root;
+}
+
+// Says where a kept folder is. The destructor of TempDir calls this, so nothing may be thrown: on
+// Windows string() throws for a name that the code page cannot express.
+void ReportKept(const fs::path& folder) {
+  try {
+    std::cerr << "kept temporary folder " + folder.string() + "\n";
+  } catch (const std::exception&) {
+    std::cerr << "kept a temporary folder whose path cannot be printed\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is shared by every TempDir in the process, so two folders made there get different
@@ -34,8 +103,9 @@
   // name is skipped. After 100 failed attempts the constructor throws.
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
+  const fs::path parent = TempParent();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
+    fs::path candidate = parent /
                          ("telvo-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
@@ -43,13 +113,20 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " + parent.string());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ec);
+  // The error_code forms keep a failed removal from throwing out of the destructor.
+  if (KeepRoot().empty()) {
+    fs::remove_all(path_, ec);
+    return;
+  }
+  // remove takes away an empty folder and fails on one with something in it, so only folders worth
+  // a look stay. A folder that the test has removed itself is no error and is not reported.
+  fs::remove(path_, ec);
+  if (ec) ReportKept(path_);
 }
 
 std::string TempDir::file(std::string_view name) const { return (path_ / name).string(); }
